The step 4 tests for municipal defaults and securities sale orders only ever simulate bank 3. A block that read or wrote a fixed bank's row, or carried out another bank's orders, would still pass them. The clearing of a bank's trade tables has no case here at all. Please cover a second bank: a default should be entered in that bank's gains and losses, only its own sale orders should be carried out and recorded, and clearing should empty its trade rows. In each case the other bank's figures should stay as they were.

The bank number in these tests is the constant `m`, which is 3, and the `Order` helper writes every sale order into `d(m, ...)`. The blocks under test take the bank as an argument, but a case built on that helper cannot place an order for any other bank. That leaves an important property unchecked: that a block uses the bank it is given. If a sale block read row 3 of the decisions regardless of its argument, a run for bank 3 would look correct.

The need comes from how the model is laid out. The working vector `o` belongs to whichever bank is being simulated and has no bank index, while `d`, `dd`, `ggainloss` and the trade tables hold one row per bank. The step runs its blocks for one bank after another, so an entry in the wrong row would corrupt a competitor's results rather than fail visibly. I want cases in which two banks hold different values at the same time, because only then do a right row and a wrong row give different answers.

For the helper, I give `Order` a trailing `bank` parameter that defaults to `m`. The existing calls keep their meaning, and a new case can place an order for another bank with the same label, amount and type arguments. Writing the three decision items directly in the new case would also work, but it would repeat the `SecuritiesSale + 3 * (j - 1)` layout that the helper exists to hold. Changing `m` itself would only move the blind spot to a different bank. I choose bank 5 as the second bank, under the name `kOtherBank`, so that it is neither `m` nor next to it.

The default case puts 10 of par and 8 of market value in slot 5 and applies a default with a share of 0.5 for bank 5. Half the par is lost, so `ggainloss(5, 3)` should be -5, and `dd(5, MuniDefaultLosses)` should be 4, half the market value. Bank 3 starts with 7 and 0.5 in the same two items and must end with exactly those. The non-zero starting values matter: with zeros there, a block that cleared bank 3's row by mistake would go unnoticed. All of these numbers are exact in single precision, so the checks can use plain equality.

The sales case gives both banks an order in quarter 2.3. Bank 3 asks to sell 3 at label 2.4, which is slot 2, and bank 5 asks to sell 4 at label 3.1, which is slot 3. With the present helper, both orders would land in bank 3's decisions, so a run for bank 5 would find none and slot 3 would stay at 10. With the `bank` argument, the run for bank 5 should take slot 3 from 10 to about 6, record about 4 in `gsellmuni(5, 11)` and count one order. Slot 2 should stay at 10, and the 2 already recorded for bank 3 should stay 2.

The two sold amounts need a tolerance. The fraction sold is probably computed with a small term added to the holding, so 6 and 4 are not reached exactly, and 1e-4 is wide enough for that while still catching a wrong amount. The untouched values and the order count are compared exactly.

For `ClearTradeTables`, the declared contract is that it clears one bank's rows of the four trade tables. I fill `gbuymuni`, `gsellmuni`, `gbuygov` and `gsellgov` with 1, clear bank 5, and check columns 1 to 11 for every bank from 1 to `kMaxBanks`. Bank 5 should read 0 throughout and all the others 1. Looping over all banks catches a clear that spills into a neighbouring row as well as one that stops short of column 11, and the failure message names the bank and the column.

Nothing in the model has to change for this, since the cases only state what the blocks already promise. The default argument keeps the `Order` calls that name no bank as they are, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int m = 3;
+constexpr int kOtherBank = 5;  // a second bank, whose rows are kept apart from those of m
 
 // Quarter 2.3 with no default events.
 std::unique_ptr<ModelState> SaleState() {
@@ -76,6 +77,20 @@
     EXPECT_EQ(model->o(MuniDefaultLoss).f(), 2.5f);  // the last event's loss on slot 1
 }
 
+TEST(Step4DefaultsTest, ADefaultIsEnteredForTheBankSimulated) {
+    auto model = SaleState();
+    model->o(264 + 5) = 10;
+    model->o(346 + 5) = 8;
+    model->ggainloss(m, 3) = 7;
+    model->dd(m, MuniDefaultLosses) = 0.5;
+    Event(*model, 1, 5, 0.5);
+    ApplyMuniDefaults(*model, kOtherBank);
+    EXPECT_EQ(model->ggainloss(kOtherBank, 3).f(), -5.0f);
+    EXPECT_EQ(model->dd(kOtherBank, MuniDefaultLosses).f(), 4.0f);
+    EXPECT_EQ(model->ggainloss(m, 3).f(), 7.0f);
+    EXPECT_EQ(model->dd(m, MuniDefaultLosses).f(), 0.5f);
+}
+
 TEST(Step4SalesTest, QuartersAheadOfALabel) {
     auto model = SaleState();  // quarter 2.3
     const struct {
@@ -91,10 +106,10 @@
     EXPECT_EQ(SaleQuartersAhead(*model, 3e38f), 2147483647);
 }
 
-void Order(ModelState& model, int j, float label, float amount, float type) {
-    model.d(m, SecuritiesSale + 3 * (j - 1)) = label;
-    model.d(m, SecuritiesSale + 3 * (j - 1) + 1) = amount;
-    model.d(m, SecuritiesSale + 3 * (j - 1) + 2) = type;
+void Order(ModelState& model, int j, float label, float amount, float type, int bank = m) {
+    model.d(bank, SecuritiesSale + 3 * (j - 1)) = label;
+    model.d(bank, SecuritiesSale + 3 * (j - 1) + 1) = amount;
+    model.d(bank, SecuritiesSale + 3 * (j - 1) + 2) = type;
 }
 
 TEST(Step4SalesTest, ASaleOfFiveYearNotesInQuarterTwoThree) {
@@ -174,6 +189,35 @@
     }
 }
 
+TEST(Step4SalesTest, OnlyTheOrdersOfTheBankSimulatedAreCarriedOut) {
+    auto model = SaleState();  // quarter 2.3
+    model->o(264 + 2) = 10;
+    model->o(264 + 3) = 10;
+    model->gsellmuni(m, 11) = 2;
+    Order(*model, 1, 2.4f, 3, 9);              // bank m: slot 2
+    Order(*model, 2, 3.1f, 4, 9, kOtherBank);  // the other bank: slot 3
+    ApplySaleOrders(*model, kOtherBank);
+    EXPECT_EQ(model->o(264 + 2).f(), 10.0f);
+    EXPECT_NEAR(model->o(264 + 3), 6, 1e-4);
+    EXPECT_NEAR(model->gsellmuni(kOtherBank, 11), 4, 1e-4);
+    EXPECT_EQ(model->gsellmuni(m, 11).f(), 2.0f);
+    EXPECT_EQ(model->o(SecuritiesSaleCount).f(), 1.0f);
+}
+
+TEST(Step4SalesTest, ClearingTheTradeTablesEmptiesOneBanksRows) {
+    auto model = SaleState();
+    SingleArr2<1, kMaxBanks, 1, 11>* const tables[] = {&model->gbuymuni, &model->gsellmuni, &model->gbuygov,
+                                                       &model->gsellgov};
+    for (auto* table : tables) table->fill(1);
+    ClearTradeTables(*model, kOtherBank);
+    for (const auto* table : tables) {
+        for (int b = 1; b <= kMaxBanks; ++b) {
+            for (int k = 1; k <= 11; ++k)
+                EXPECT_EQ((*table)(b, k).f(), b == kOtherBank ? 0.0f : 1.0f) << "bank " << b << ", column " << k;
+        }
+    }
+}
+
 TEST(Step4SalesTest, YearBucketsOfTheRecordedSales) {
     auto model = SaleState();  // quarter 2.3
     for (int s = 1; s <= 40; ++s) model->o(264 + s) = 10;
